The tests for the command check pass it one command line at a time, so the line number they expect in an error is always 1. A check that always reported line 1, or that counted commands instead of lines, would still pass them. We want the tests to show that a refused command is reported at its own line when it stands inside a longer script, and at its line in the recording when it comes from one. They should also show that the earlier of two wrong lines is the one reported. People use that number to find their mistake.

The parameterized body of CommandsCheck parses the line of a CheckCase as the whole text and passes the result to the standard command table. A refused case must then contain "t.script:1: " followed directly by its reason. That is a strict test of the message, but a weak one of the line number, because the text has no second line that could be reported by mistake.

The number matters because ScriptLine carries a 1-based line for exactly this use, and CommandTable::check is documented as finding the first line that is wrong. Two plausible mistakes would get through today: reporting a constant 1, and reporting the position in script.lines instead of the stored line. Both agree with the right answer for a script of one line. I don't know of either mistake in the program, so this closes a gap in the tests and does not repair a fault.

The simplest remedy would be to change the existing body so that it always wraps the line. I prefer to leave that body alone and add a second TEST_P on the same fixture. Every Fine and Refused case then runs both alone and surrounded, and a new row in either table is covered twice without extra work. If a case fails only in the surrounded form, the test name also says that the position is the problem and not the rule for that command.

The surrounding text is "get A", an empty line, a comment, then the line of the case, then "quit". The case is therefore line 4 of the text but only the second command. Take the case "screenshot a.png". The present body expects t.script:1: followed by the message that "screenshot" is not available yet, and a check that counts commands from 1 satisfies it. In the longer script the expected prefix is t.script:4:, while the same faulty check would say 2 and one with a constant would say 1. For the accepted cases the new body also shows that a fine line stays fine with other fine lines around it.

Recordings need a test of their own, because parseRecording puts frames commands between the recorded ones, and so the position of a command and its line drift apart in another way. I use a header line, "0 set A 1", "60 get A" and "90 dance". The replay script holds set, frames, get, frames and dance, which makes dance the fifth command although it stands on line 4 of the recording. The error has to say r:4:. I don't run the whole case table through parseRecording, since pacing commands are not written to recordings, and feeding it such lines would test something it is not meant for.

The remaining question is which error is reported when there are several. One script with an unknown command on line 2 and a bad argument on line 3 is not enough: a check that went through all the names first and the arguments afterwards would also report line 2. So I test both orders. With "get A", "dance", "wait -1" the error must be the unknown command at t:2:, and with the last two swapped it must be the message from wait, again at t:2:. The second order is the one that a check in two passes would fail, because it would find dance on line 3 first.

In that test the second text is parsed into a fresh Script. Whether parseScript clears its output first is a separate matter, and this test should not depend on it. The error object can be shared, because a failed check has to fill it again.

The comment in CheckCase says that one test body serves both groups of cases. With two bodies this is no longer true, so it has to describe both ways in which a line is checked. The expectations that exist now keep their texts, including the one for line 1, and the new tests use only parseScript, parseRecording, standardCommands and matchers that the tests already use.

@@ -165,6 +165,17 @@
     EXPECT_EQ(error.text(), "r:2: frame 5 comes before frame 10 of an earlier line");
 }
 
+TEST(Recording, aRefusedCommandPointsToItsLineInTheRecording) {
+    Script script;
+    ScriptError error;
+    // The waits for frames 60 and 90 become commands of their own, so dance is the fifth command
+    // of the script. The error must still give line 4, where the recording has it.
+    ASSERT_TRUE(platform::parseRecording("# escapade recording\n0 set A 1\n60 get A\n90 dance\n", "r", script, error))
+        << error.text();
+    ASSERT_FALSE(platform::standardCommands().check(script, error));
+    EXPECT_THAT(error.text(), HasSubstr("r:4: unknown command \"dance\""));
+}
+
 TEST(Recording, rejectsALineWithoutAFrameNumber) {
     Script script;
     ScriptError error;
@@ -177,8 +188,9 @@
 // ---- checking commands before the run ------------------------------------------------------
 
 struct CheckCase {
-    // One command line for the standard table. The same test body serves the Fine and the Refused
-    // cases, and the reason decides which outcome it expects.
+    // One command line for the standard table. It is checked alone and inside a longer script. Both
+    // test bodies serve the Fine and the Refused cases, and the reason decides which outcome they
+    // expect.
     const char* label;
     const char* line;
     const char* reason; // empty: the line is fine
@@ -199,6 +211,22 @@
         // The reason is matched directly after the file and line, so a case must give the start of
         // the message.
         EXPECT_THAT(error.text(), HasSubstr(std::string("t.script:1: ") + GetParam().reason));
+    }
+}
+
+TEST_P(CommandsCheck, eachLineInsideALongerScript) {
+    Script script;
+    ScriptError error;
+    // The line is the fourth of the text but only the second command, so counting commands instead
+    // of lines would give the wrong number. The commands around it are fine.
+    const std::string text = std::string("get A\n\n# note\n") + GetParam().line + "\nquit\n";
+    ASSERT_TRUE(platform::parseScript(text, "t.script", script, error)) << error.text();
+    const bool ok = platform::standardCommands().check(script, error);
+    if (*GetParam().reason == '\0') {
+        EXPECT_TRUE(ok) << error.text();
+    } else {
+        ASSERT_FALSE(ok);
+        EXPECT_THAT(error.text(), HasSubstr(std::string("t.script:4: ") + GetParam().reason));
     }
 }
 
@@ -267,6 +295,21 @@
         CheckCase{"screenshotLater", "screenshot a.png", "\"screenshot\" is not available yet"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(CommandTable, theCheckReportsTheFirstOfTwoWrongLines) {
+    const CommandTable table = platform::standardCommands();
+    ScriptError error;
+    // Both orders are needed: a check that looked at all names before any arguments would pass the
+    // first and fail the second.
+    Script nameFirst;
+    ASSERT_TRUE(platform::parseScript("get A\ndance\nwait -1\n", "t", nameFirst, error)) << error.text();
+    ASSERT_FALSE(table.check(nameFirst, error));
+    EXPECT_THAT(error.text(), HasSubstr("t:2: unknown command \"dance\""));
+    Script argumentFirst;
+    ASSERT_TRUE(platform::parseScript("get A\nwait -1\ndance\n", "t", argumentFirst, error)) << error.text();
+    ASSERT_FALSE(table.check(argumentFirst, error));
+    EXPECT_THAT(error.text(), HasSubstr("t:2: wait: expected seconds"));
+}
+
 TEST(CommandTable, aBackendCanMakeALaterCommandAvailable) {
     // This table is the test's own copy, so a backend extends the standard commands by taking them
     // and calling set().
